The terminal refuses ordinary commands once they are written as a sentence: «открой холодильник.» and «открой, пожалуйста, холодильник» are not understood, and «да!» counts as a no. Players should not have to strip their typing bare.

Reading a command or a yes-or-no answer should ignore full stops, commas, colons, semicolons, exclamation and question marks, ellipses, round brackets and double quotation marks. Commands should also ignore «пожалуйста», «плиз» and "please". A lone "!" or "?" must remain a key, a line with nothing left stays not understood, and a yes followed by another word stays a no.

readLine splits the line with wordsOf, which cuts only at blanks, and passes each word through folded. Punctuation therefore stays attached to the word beside it. Every later lookup compares whole words, so one full stop at the end of a line is enough to turn a good command into Verdict::NotUnderstood.

Take «открой холодильник.» as the input. Today words holds "открой" and "холодильник.", the first is found among the actions, and the second matches no object because of the dot. The two-word branch fails and the line ends as NotUnderstood. The session then answers with the refusal text and the list of keys, although the player has typed both right words.

isYes has the same weakness, with a worse effect. For «да!» it gets one word, folds it and looks for "да!" in the yes array, where only "да" stands. The result is false, so an emphatic yes is taken as a no without any hint that the punctuation was the reason.

The obvious remedy is to add the punctuation characters to blanks, and the code itself rules that out. The keys "!" and "?" are names in the table, so with those characters counted as blanks a line holding just "!" would have no words and come back as Blank. blanks is also a set of single bytes for find_first_of, while «, » and … take several bytes in UTF-8. Putting their bytes into that set could cut Cyrillic letters in half.

So I keep wordsOf as it is and add a second step behind it. A table of marks holds each mark as a whole string, and markLength says how many bytes the mark at the start of a text takes, or 0 if there is none. Comparing whole UTF-8 sequences is safe when betweenMarks walks byte by byte, because a mark's first byte is never the continuation byte of another character.

betweenMarks cuts a word at its marks instead of only trimming the ends. Trimming would handle "холодильник." but not «открой,холодильник», where the player leaves out the blank after the comma. With cutting, that word yields "открой" and "холодильник", and the two-word branch reads them as it does today. A word made only of marks yields no pieces, so a detached "..." disappears as well.

The keys need a fixed order of steps. readLine first looks up a lone word exactly as written, apart from folding, and only then drops marks. "!" alone still finds its choice in that first lookup, and so does "?". It also means that any single word that names a choice today is found before the new code touches it. In a longer line these two characters are plain punctuation, so «на север !» becomes the move north.

Commas inside a Russian command mostly come with a courtesy, as in «открой, пожалуйста, холодильник». Removing the commas alone would leave three words, and the last branch accepts exactly two. I therefore drop a short list of courtesy words from the command after the marks are gone. The list has only three entries, since each word on it stops counting as evidence that the line was not understood.

The courtesies are dropped in readLine and not in the shared helper plainWords, because isYes must not inherit that behaviour. Its comment says that a yes with another word after it is a no, and «да, пожалуйста» is such a line. With the new code isYes sees the two words "да" and "пожалуйста" and still answers false, while «да!» shrinks to "да" and answers true. A question mark gets the same treatment, so «да?» becomes a yes too, which I accept because the marks carry no meaning here.

The test for a blank line has to move. At present words.empty() means that the line had only blanks, but after marks and courtesies are dropped the vector can be empty for "..." or for «пожалуйста» alone. Those lines are NotUnderstood today and should stay so, otherwise the session might pass over them silently. I test the result of wordsOf for Blank and let an empty words fall through to the final return.

That fall-through is safe only if direction accepts an empty vector, since it uses words.end() - 1 and words.back(). Its first condition is words.size() < 2, which returns nullptr before either is evaluated. The code needs no change there, but its comment speaks only of a lone word, and the present comment in readLine promises at least one element. Both have to state the new situation.

The same steps help the compact form. For «5х!» the first lookup finds no name, plainWords leaves "5х", and the second lookup finds none either. Then keyThenObject splits it into "5" and "х", and the reading is the action with its object. A hyphen is deliberately not a mark: it is the Clear key, and treating it as punctuation would blur that key in longer lines.

Some lines change from refused to understood in a way worth knowing. "1 !" now reads as the choice for "1", because the "!" is no longer alone on the line. I consider this the right reading, since a player who wants to restart types the key by itself. Lines made of words that name nothing are still refused, with or without punctuation.

Tests should pin «открой холодильник.», «открой,холодильник», «открой, пожалуйста, холодильник» and «5х!» to ActionAndObject with the same two choices, and «иди на север!» to the move. They should keep "!" and "?" as single choices, a line of blanks as Blank, and "...", "!!" and «пожалуйста» as NotUnderstood. For isYes, «Да!» and "yes." should be true, while «да, пожалуйста» and "!" should be false. A case with «…» or guillemets is worthwhile too, because it exercises the marks that are longer than one byte.

@@ -1,10 +1,11 @@
 /*
  * Turns a typed line into choices from one fixed table, and says which of those choices a game
- * state allows. readLine splits the line at blanks, folds each word to one spelling and tries it
- * as a single name, then as a move, then as an action with an object. Reading never looks at the
- * game; isPossible and possibleChoices bring the state in as a separate step. The pointers handed
- * out lead into choiceTable, which is not changed after it is built, so they stay good while the
- * program runs.
+ * state allows. readLine splits the line at blanks, folds each word to one spelling and tries a
+ * lone word as a name just as it is typed, since "!" and "?" are keys. Then it drops the
+ * punctuation and the courtesies of a written sentence and tries what is left as a single name,
+ * then as a move, then as an action with an object. Reading never looks at the game; isPossible
+ * and possibleChoices bring the state in as a separate step. The pointers handed out lead into
+ * choiceTable, which is not changed after it is built, so they stay good while the program runs.
  */
 #include "choices.hpp"
 
@@ -100,9 +101,22 @@
 // What may stand before a direction: «иди на север», «go north».
 constexpr std::array<std::string_view, 8> beforeDirection{"иди",    "идти", "пойди", "пойти",
                                                           "ступай", "на",   "go",    "to"};
-// Compared with folded input, so an entry with a capital or "ё" would never match. The same holds
-// for beforeDirection.
+// Compared with folded input that has lost its marks, so an entry with a capital, "ё" or a mark
+// would never match. The same holds for beforeDirection and courtesies.
 constexpr std::array<std::string_view, 6> yes{"да", "д", "ага", "угу", "yes", "y"};
+
+// What may stand anywhere in a command without changing it: «открой, пожалуйста, холодильник».
+// isYes doesn't drop these: there a second word makes the answer a no.
+constexpr std::array<std::string_view, 3> courtesies{"пожалуйста", "плиз", "please"};
+
+// The punctuation of a written sentence, which reading passes over. Some of these take two or
+// three bytes, so they are compared as strings and not searched for as a set of characters.
+// "-" is left out: it is the key of Clear. "!" and "?" are keys too, but only alone on a line,
+// and readLine looks for that before it drops any mark.
+constexpr std::array<std::string_view, 15> marks{
+    ".", ",", ";", ":", "!", "?", "…", // in and after a sentence
+    "(", ")", "\"", "«", "»", "„", "“", "”", // around words
+};
 
 // Built once, in the order of rows. That order is also the order of the menu, of possibleChoices
 // and of the keys in keyList.
@@ -167,6 +181,48 @@
     return words;
 }
 
+// How many bytes the mark at the start of the text takes; 0 when the text starts with no mark.
+std::size_t markLength(std::string_view text) {
+    for (std::string_view mark : marks)
+        if (text.starts_with(mark))
+            return mark.size();
+    return 0;
+}
+
+// The pieces of a word between its marks: "холодильник." gives one, "открой,холодильник" gives
+// two, and "..." gives none.
+std::vector<std::string_view> betweenMarks(std::string_view word) {
+    // Going on by single bytes is safe: the first byte of a mark is never a continuation byte, so
+    // no mark can be found in the middle of a letter.
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < word.size();) {
+        const std::size_t length = markLength(word.substr(i));
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        // Nothing stands between two marks in a row, or before a mark that opens the word.
+        if (i > start)
+            pieces.push_back(word.substr(start, i - start));
+        i += length;
+        start = i;
+    }
+    if (start < word.size())
+        pieces.push_back(word.substr(start));
+    return pieces;
+}
+
+// The words as they are looked up: without marks, and folded. The result is empty when the words
+// given were nothing but marks.
+std::vector<std::string> plainWords(const std::vector<std::string_view>& written) {
+    std::vector<std::string> words;
+    for (std::string_view word : written)
+        for (std::string_view piece : betweenMarks(word))
+            words.push_back(folded(piece));
+    return words;
+}
+
 // Expects typed to be folded already. The table's side is folded here, so "верёвку" in a row
 // matches a typed "веревку".
 bool names(const Choice& choice, std::string_view typed) {
@@ -199,8 +255,9 @@
 
 // «иди на север»: the words before the direction, then one direction.
 const Choice* direction(const std::vector<std::string>& words) {
-    // A lone word is refused because readLine has already looked it up. In "go n" the word "go"
-    // passes the list and "n" is looked up as North; in "open n" the first word fails.
+    // A lone word is refused because readLine has already looked it up, and an empty list because
+    // it has no last word to look at. In "go n" the word "go" passes the list and "n" is looked up
+    // as North; in "open n" the first word fails.
     if (words.size() < 2 || !std::all_of(words.begin(), words.end() - 1,
                                          [](const auto& w) { return isOneOf(w, beforeDirection); }))
         return nullptr;
@@ -248,21 +305,27 @@
 }
 
 Reading readLine(std::string_view line) {
-    std::vector<std::string> words;
-    for (std::string_view word : wordsOf(line))
-        words.push_back(folded(word));
-    // From here on words has at least one element, which direction and the lookups below rely on.
-    if (words.empty())
+    const std::vector<std::string_view> written = wordsOf(line);
+    // Only a line without any word is blank. One of marks alone, like "...", is not understood.
+    if (written.empty())
         return {Verdict::Blank};
-    // The whole word goes first, so "1" is Take alone. A word that names nothing falls through to
-    // be split below.
+    // A lone word is tried with its marks first, or the keys "!" and "?" would be dropped as
+    // punctuation.
+    if (written.size() == 1)
+        if (const Choice* choice = named(folded(written[0])))
+            return {Verdict::One, choice};
+    // From here on words may be empty: direction and the tests of its size below allow for that.
+    std::vector<std::string> words = plainWords(written);
+    std::erase_if(words, [](const std::string& word) { return isOneOf(word, courtesies); });
+    // The whole word goes before its parts, so "1." is Take alone. A word that names nothing falls
+    // through to be split below.
     if (words.size() == 1)
         if (const Choice* choice = named(words[0]))
             return {Verdict::One, choice};
     if (const Choice* move = direction(words))
         return {Verdict::One, move};
     // "5х" becomes "5" and "х", that is Open and Fridge. A word that can't be split leaves words
-    // empty, which ends as NotUnderstood.
+    // empty, which ends as NotUnderstood, and so does a line of nothing but marks and courtesies.
     if (words.size() == 1)
         words = keyThenObject(words[0]);
     if (words.size() == 2) {
@@ -275,11 +338,11 @@
     return {Verdict::NotUnderstood};
 }
 
-// Exactly one word counts, in any case. A blank line, or "yes" with another word after it, is a
-// no.
+// Exactly one word counts, in any case and with any marks around it: «Да!» is a yes. A blank line,
+// or "yes" with another word after it, is a no, even if that word is a courtesy.
 bool isYes(std::string_view line) {
-    std::vector<std::string_view> words = wordsOf(line);
-    return words.size() == 1 && isOneOf(folded(words[0]), yes);
+    const std::vector<std::string> words = plainWords(wordsOf(line));
+    return words.size() == 1 && isOneOf(words[0], yes);
 }
 
 std::string keyList(const std::vector<const Choice*>& choices) {
